When clipping or sectioning hides the piece of an annotation nearest the pick, the annotation is measured as if no piece showed, even though a line, arc or text block slightly farther away is visible. With several text blocks, a hidden edge can even be reported as the hit. User symbols defined by pick points have the same trouble, and one without points can count as hit at a meaningless distance. Picking should use the nearest piece or point that shows, and fall back to the origin when none does. Unclipped picks must keep their results.

keep_if_nearer compares only distances. Whenever a piece is strictly nearer than ctx.best, it overwrites ctx.best and ctx.nearest, and it sets ctx.hit to that piece's depth result. A piece that fails its depth check therefore displaces one that passes and turns the hit back to false. The comment above the function says so openly, so this is how the code is written to behave and not an accident of ordering.

The comment at the top of the file promises something else: the origin is used for an annotation none of whose pieces passes its depth check. Take two line segments at squared distances 4 and 9, where the first fails the check and the second passes. Today, if 4 comes first, best becomes 4 with hit false, and 9 never gets in. If 9 comes first, 4 replaces it and clears the hit. Either way a visible segment is ignored.

Text blocks go wrong in a different manner. SEL__dist_sq_to_text_box is handed &ctx.best and ctx.nearest directly and updates them when an edge is nearer, whereas the hit flag is only ever set to true in that loop. Suppose block 1 passes at 9 and the nearest edge of block 2 lies at 4 but fails. Then best becomes 4, the nearest point moves to the hidden edge, and hit is still true from block 1. The pick is answered with a point that does not show.

measure_pick_points finds the nearest point on screen first and only then runs SEL__check_local_point_depth on that single point. If it is clipped, the answer is false, whatever the other points would have said. With no points at all, chosen stays (0, 0, 0), the check runs on that, and *dist stays FAR_AWAY, which is 1e20. Where (0, 0, 0) passes, the function reports a hit at that distance.

The rule I want is the same in all these cases: a piece that fails its check never competes. The natural place for it is keep_if_nearer, which the line and arc measurements already go through. With result tested together with d < ctx.best, the stored distance always belongs to a piece that passed, and hit can simply be set to true. In the two-segment example both orders now end with 9 and a hit.

I considered keeping the nearest hidden piece alongside the nearest visible one and choosing at the end. That would need extra fields in SEL__annot_dist_ctx_s, which is shared with the symbol measurement, and nothing would ever read the hidden distance. Collecting all candidates and sorting them would cost memory for the same answer. Filtering on the way in needs neither.

The filter also matters to the arcs, because each arc segment starts its search from ctx.best. Today a hidden line at 4 shrinks that start, so a visible arc at 9 is shut out before it is compared. Once hidden pieces no longer touch ctx.best, the arc starts from the best visible distance. When the arc test leaves d at that start value, the strict comparison still rejects it, so the call itself can stay as it is, and only its comment becomes more exact.

For text blocks I give the box test a local distance that begins at ctx.best and a local nearest point, and pass the outcome to keep_if_nearer. Starting from ctx.best and not from FAR_AWAY is deliberate: the box test's answer for a pick inside a block depends on whether an edge beats the incoming distance, and I do not want to disturb that when the earlier blocks pass. In the 9 and 4 example, the local value becomes 4, the context keeps 9, and the nearest point stays on block 1.

A block has four edges, and the box test answers only for the nearest of them. If that edge is hidden, another edge may still show, and a note cut by a clipping plane is a likely instance. So when the answer is false and the local distance did drop below ctx.best, I measure the four edges one by one through keep_if_nearer. If the distance did not drop, no edge is nearer than what is already held, and the extra work is skipped. With a single block whose edges lie at 4 (hidden), 9 (visible), 16 and 25, the result is 9 and no longer a miss.

The early return for a pick inside a block is unaffected. When the box test reports inside, it also answers true with distance 0, so that value is kept and the loop still stops. When the nearest edge is clipped, inside comes back as 0, so the edges are measured and the later blocks still get their turn.

Changing SEL__dist_sq_to_text_box itself looks tempting, since it is the function that overwrites its arguments. However, the symbol measurement calls it too, with &ctx.best and ctx.nearest, and uses its result as the hit flag or as a condition. Altering its answer would change symbol picking, which is not the aim here. Working on copies in the annotation loop confines the difference to annotations.

Measuring an edge is the same job as measuring a segment of an annotation line: take both ends at the origin's depth, move them to model space, map them to pick space, and run SEL_dist_sq_to_line_in_view. I move that sequence from measure_lines into measure_segment and let both use it. The line loop then passes the first and second pair of ends, and the computation for lines is otherwise the same, starting distance included.

For pick points, the depth check moves into the loop, but runs only for a point nearer than the best visible one, so most points should cost nothing extra. Points at 1 (hidden) and 4 (visible) now give 4, where today the result is false. Without points the function returns false, so the origin takes over. The count is still cut to MOST_PICK_POINTS. One thing to check is that SEL__check_local_point_depth leaves the pick-space rotation alone, because b705 probably relies on it for the following points.

Tests should pin down the segment pair in both orders, a hidden line with a visible arc behind it, two blocks where the nearer one is hidden, and a block whose nearest edge alone is hidden. For pick points they should cover a hidden nearest point, all points hidden, and none at all, the last two expecting the origin's distance. A run without clipping should confirm that nothing moves: when every check passes, the filter is always true and the same strictly nearer piece wins, with the first of two equal ones still staying.

@@ -1,7 +1,7 @@
 // The distance from the pick to an annotation drawn from planar pieces:
 // its text blocks first, then, unless the pick lies inside a block, its
-// lines and arcs; the nearest piece wins, and an annotation none of whose
-// pieces passes its depth check is measured at its origin.
+// lines and arcs; the nearest piece that passes its depth check wins, and
+// an annotation none of whose pieces passes is measured at its origin.
 #include "pick_objects_internal.h"
 
 #include "modeldoc/model/model.h"
@@ -29,16 +29,30 @@
     SEL_transform_pos(&ctx.frame_to_model, 1, reinterpret_cast<double(*)[3]>(p));
 }
 
-// Only a strictly nearer piece wins, so of two at equal distance the first measured stays; the hit
-// flag takes the winner's depth result, so a nearer piece that fails it turns the hit back to
-// false.
+// A piece that fails its depth check is never kept, so the best is always the distance of a piece
+// that shows. Among those only a strictly nearer one wins, so of two at equal distance the first
+// measured stays.
 void keep_if_nearer(SEL__annot_dist_ctx_s &ctx, double d, const double near[2], bool result) {
-  if (d < ctx.best) {
+  if (result && d < ctx.best) {
     ctx.best = d;
     ctx.nearest[0] = near[0];
     ctx.nearest[1] = near[1];
-    ctx.hit = result;
-  }
+    ctx.hit = true;
+  }
+}
+
+// One straight piece between two frame points at the origin's depth: a segment of a line or an
+// edge of a text block.
+void measure_segment(SEL__annot_dist_ctx_s &ctx, const double from[2], const double to[2],
+                     const double pick[2], SEL_z_check_s *zc) {
+  double a[3] = {from[0], from[1], ctx.origin[2]}, b[3] = {to[0], to[1], ctx.origin[2]};
+  to_model(ctx, a);
+  to_model(ctx, b);
+  double pa[3], pb[3], d = FAR_AWAY, near[2] = {0, 0};
+  SEL__model_to_pick_space(a, pa);
+  SEL__model_to_pick_space(b, pb);
+  const bool r = SEL_dist_sq_to_line_in_view(pa, pb, pick, zc, &d, near);
+  keep_if_nearer(ctx, d, near, r);
 }
 
 // The text blocks, until the pick is found inside one.
@@ -54,11 +68,19 @@
     double corners[4][2];
     DIM__compute_box_corners(&block, corners);
     int inside = 0;
-    // Updates ctx.best and ctx.nearest in place when an edge is nearer; a true answer sets the hit
-    // flag, which nothing in this loop clears.
-    if (SEL__dist_sq_to_text_box(pick, ctx.transformed ? &ctx.frame_to_model : nullptr, corners,
-                                 ctx.origin[2], zc, &ctx.best, ctx.nearest, &inside))
-      ctx.hit = true;
+    // The box test overwrites the distance and nearest point it is given even when its nearest edge
+    // fails the depth check, so it works on copies.
+    double d = ctx.best, near[2] = {0, 0};
+    const bool shown =
+        SEL__dist_sq_to_text_box(pick, ctx.transformed ? &ctx.frame_to_model : nullptr, corners,
+                                 ctx.origin[2], zc, &d, near, &inside);
+    keep_if_nearer(ctx, d, near, shown);
+    // A false answer with a smaller distance means that the nearest edge fails its depth check;
+    // another edge may still show, so each is measured on its own.
+    if (!shown && d < ctx.best) {
+      for (int k = 0; k < 4; ++k)
+        measure_segment(ctx, corners[k], corners[(k + 1) % 4], pick, zc);
+    }
     // Once the pick is inside a block the later blocks are not measured, and the caller also skips
     // lines and arcs.
     if (inside != 0) {
@@ -80,14 +102,8 @@
       double ends[4];
       if (!ANN_LINE_ask_end_points(tag, i, j, ends))
         continue;
-      double a[3] = {ends[0], ends[1], ctx.origin[2]}, b[3] = {ends[2], ends[3], ctx.origin[2]};
-      to_model(ctx, a);
-      to_model(ctx, b);
-      double pa[3], pb[3], d = FAR_AWAY, near[2] = {0, 0};
-      SEL__model_to_pick_space(a, pa);
-      SEL__model_to_pick_space(b, pb);
-      const bool r = SEL_dist_sq_to_line_in_view(pa, pb, pick, zc, &d, near);
-      keep_if_nearer(ctx, d, near, r);
+      // The ends come as x0, y0, x1, y1.
+      measure_segment(ctx, ends, ends + 2, pick, zc);
     }
   }
   // Only the drafting type has additional lines, read from the prototype of an occurrence and
@@ -124,8 +140,8 @@
       if (!ANN_ARC_ask_angles_of_segment(tag, i, j, angles))
         continue;
       SEL_arc_data_s arc{angles[0], angles[1], {centre[0], centre[1], ctx.origin[2]}, radius};
-      // Unlike lines, each arc segment starts from the best so far, and selection at the centre is
-      // not allowed here.
+      // Unlike lines, each arc segment starts from the best so far, which only pieces that pass
+      // their depth check have set; selection at the centre is not allowed here.
       double d = ctx.best, near[2] = {0, 0};
       bool at_centre = false;
       const bool r = SEL_dist_sq_to_arc(depth_tag, ctx.transformed ? &ctx.frame_to_model : nullptr,
@@ -136,17 +152,17 @@
   }
 }
 
-// A user symbol defined by pick points: the nearest point on screen.
+// A user symbol defined by pick points: the nearest on screen of the points that pass their depth
+// check.
 bool measure_pick_points(SEL__annot_dist_ctx_s &ctx, tag_t tag, const double pick[2],
                          SEL_z_check_s *zc, double *dist) {
-  // Any earlier distance is dropped; the winner is the point nearest the pick in screen x and y
-  // only.
+  // Any earlier distance is dropped; points are compared by their distance from the pick in screen
+  // x and y only.
   ctx.best = FAR_AWAY;
   std::vector<double> room(3 * MOST_PICK_POINTS);
   auto *points = reinterpret_cast<double(*)[3]>(room.data());
   const int n = std::min(ANN_USRSYM_ask_pick_points(tag, ctx.origin, points, MOST_PICK_POINTS),
                          MOST_PICK_POINTS);
-  double chosen[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
     double screen[3] = {points[i][0], points[i][1], points[i][2]};
     if (ctx.transformed)
@@ -154,17 +170,14 @@
     else
       b705(points[i], screen);
     const double dx = screen[0] - pick[0], dy = screen[1] - pick[1];
-    if (dx * dx + dy * dy < ctx.best) {
-      ctx.best = dx * dx + dy * dy;
-      ctx.nearest[0] = screen[0];
-      ctx.nearest[1] = screen[1];
-      std::copy_n(points[i], 3, chosen);
-    }
+    const double d = dx * dx + dy * dy;
+    // The depth check takes the local point, and is made only for a point that would win.
+    if (d < ctx.best)
+      keep_if_nearer(ctx, d, screen, SEL__check_local_point_depth(tag, points[i], zc));
   }
   *dist = ctx.best;
-  // The depth check runs on the winner's local point; with no points it runs on (0, 0, 0) and the
-  // distance stays FAR_AWAY.
-  return SEL__check_local_point_depth(tag, chosen, zc);
+  // False when no point passes, a symbol without points included; the distance is then FAR_AWAY.
+  return ctx.hit;
 }
 
 } // namespace
